format_hundredths works out the length of its text in advance from a table of powers of ten, and then produces the same digits again when it writes them. The table, the digit count and the writing code must all agree, or the text lands in the wrong place. Simplify this so that the length has a single source. The text, the truncation to `size` and the returned length must stay as they are.

Once n is known, format_hundredths splits it into whole and cents and then needs the length of the text. It gets that length by comparing whole with the 17 entries of powers, and adds 3 for the point and the two cents digits, and 1 for a sign. Only then does it set p to end + length and write backwards, in a loop that runs until whole is 0. So the number of digits is determined twice, once by the table and once by that loop. Nothing checks that the two agree: if an entry of powers were mistyped, the text would start before or after the beginning of the buffer.

The count is needed up front only because the text is written backwards straight into out, so its end has to be known first. If the digits always go into the local text array, starting from the end of that array, the start of the text is simply wherever p stops. The length is then the distance from p to the end of text. The table, the counting loop and the choice between out and text through end all become unnecessary. I could keep the direct write and count digits by repeated division instead of by table, but that would still produce the digits twice.

The price is a memcpy of a few bytes for every value, where today a text that fits is written in place. I accept that for a text this short. The array of 32 characters is large enough: the present count never exceeds 18 digits, so the longest text is a sign, 18 digits, the point and two cents digits, which makes 22 characters. The terminating zero no longer needs a place in text, because it is written directly into out.

Take 1234.5 with a size of 32. Today whole is 1234 and cents is 50, the table gives 4 digits, length is 7, and "1234.50" is written into out. With the new code p moves back 7 characters from the end of text, length is again 7, and the same 7 characters plus the zero are copied. With a size of 5, the present code builds the text in the local array, copies "1234", closes it at out[4] and returns 7. The new code has kept equal to 4 and gives the same result. When size is 0, out is left untouched both before and after, and the full length is still returned.

A test should pin the text and the returned length against snprintf with "%.2f", as the existing tests already do for a given size. The most useful inputs are values on either side of a power of ten, such as 9.99 and 10, a negative zero, which must give "-0.00", and sizes equal to the length and one above it, since that is where truncation begins. The signature does not change, so the output writer, which passes its remaining room as size, needs no change.

@@ -60,23 +60,12 @@
                 ++n;
         }
     }
-    // The whole part's digits, then the text written from its end.
-    static const uint64_t powers[] = {10ull, 100ull, 1000ull, 10000ull, 100000ull, 1000000ull,
-                                      10000000ull, 100000000ull, 1000000000ull,
-                                      10000000000ull, 100000000000ull, 1000000000000ull,
-                                      10000000000000ull, 100000000000000ull,
-                                      1000000000000000ull, 10000000000000000ull,
-                                      100000000000000000ull};
+    // The text is written from its end into a buffer with room for the
+    // longest one (sign, 18 digits, point, cents), then copied to out.
     uint64_t whole = n / 100;
     const unsigned cents = static_cast<unsigned>(n % 100);
-    size_t digits = 1;
-    while (digits <= 17 && whole >= powers[digits - 1])
-        ++digits;
-    const size_t length = (negative ? 1 : 0) + digits + 3;
     char text[32];
-    char *end = length < size ? out : text; // too little room: cut from a copy
-    char *p = end + length;
-    *p = '\0';
+    char *p = text + sizeof text;
     *--p = static_cast<char>('0' + cents % 10);
     *--p = static_cast<char>('0' + cents / 10);
     *--p = '.';
@@ -86,9 +75,11 @@
     } while (whole != 0);
     if (negative)
         *--p = '-';
-    if (end == text && size > 0) {
-        std::memcpy(out, text, size - 1);
-        out[size - 1] = '\0';
+    const size_t length = static_cast<size_t>(text + sizeof text - p);
+    if (size > 0) {
+        const size_t kept = length < size ? length : size - 1; // too little room: cut
+        std::memcpy(out, p, kept);
+        out[kept] = '\0';
     }
     return static_cast<int>(length);
 }
